CreateDIBPatternBrushPt reads the start of any packed DIB as a BITMAPINFOHEADER. A DIB that begins with the older 12-byte BITMAPCOREHEADER therefore has its size, depth and colour table misread, and cannot become a pattern brush. Please accept such DIBs at 1, 4, 8 and 24 bits per pixel, with either RGB colours or palette indexes in the colour table. Any other depth behind that header should fail with ERROR_INVALID_PARAMETER. The same should hold for the DIB pattern styles of CreateBrushIndirect. DIBs with the newer headers must give the brushes they give today.

CreateDIBPatternBrushPt casts `packed` to a BITMAPINFO and uses `bmi->bmiHeader` from then on. It asks `packed_table_bytes` for the size of the colour table, places the pixels at `biSize` plus that size, and hands everything to `dib_view`. Nothing in this sequence looks at what kind of header the size field announces.

The platform header also declares BITMAPCOREHEADER, which is recognised by a size field of 12. It differs from BITMAPINFOHEADER in three ways that matter here. Its width and height are WORDs, its colour table holds three-byte RGBTRIPLE entries, and it has no field for the number of colours used. A cast to BITMAPINFO is wrong on all three counts.

Take an 8 by 8 monochrome DIB with this header and a table of black and white. Its first twelve bytes are the size 12, width 8, height 8, one plane and one bit per pixel. Under the present lines, `biWidth` covers both the width and the height and reads as 0x00080008, which is 524296. `biHeight` covers the planes and the bit count and reads as 65537. `biPlanes` and `biBitCount` come out of the colour table as 0 and 0xFF00. `dib_view` probably refuses such a header, so the caller gets null and ERROR_INVALID_PARAMETER for a well-formed image.

With the new lines the size field is checked first. The same DIB has two table entries of three bytes, so its pixels start at byte 12 + 6 = 18. `dib_view` receives a proper BITMAPINFO with width 8, height 8, one plane, one bit, and the two colours as RGBQUADs. The eight rows of four bytes are then read from where they really are.

I rewrite the old header into the new form instead of building a Surface by hand. `dib_view` already turns a header, a usage and a pixel pointer into a view, and it should stay the one place that decides strides, row order and default colours. The function only has to give it a header it understands. Teaching `dib_view` about the old header itself would reach every other caller of it, which is more than this need justifies.

The rewritten header lives in a local vector of bytes, because the colour table has a variable length. The pixels are not moved: `bits` still points into the caller's memory. The vector only has to outlive the call to `dib_view` and the copy that follows. Surface keeps its colours in a vector of its own, and `copy_surface` makes the brush's own pixels, so nothing should point into the temporary header once the function returns.

The colour count needs care. With no count field, the table is always the full one for the depth: 2, 16 or 256 entries, and none at 24 bits. I leave `biClrUsed` at zero in the rewritten header, which has exactly the meaning of a full table. For an 8-bit image with RGB colours the table takes 768 bytes, so the pixels begin at byte 780 and not at the 1064 of the newer form.

The usage argument changes the table as well. With DIB_PAL_COLORS the entries are 16-bit palette indexes under either header, so they can be copied as they stand, two bytes each. A 1-bit image then has its pixels at byte 16 instead of 18. How those indexes become colours without a DC remains the business of `dib_view`, which is still called with a null DC.

The old header allows 1, 4, 8 and 24 bits per pixel. I check the depth before computing the number of entries, since a nonsense value has no meaningful table. A 16-bit or 32-bit image behind the old header fails with ERROR_INVALID_PARAMETER, the same code the function sets when `dib_view` refuses a header. I copy the plane count, width and height without judging them, so a zero width is treated however `dib_view` treats it in the newer form.

Height deserves a word because BITMAPINFOHEADER gives its sign a meaning. `bcHeight` is an unsigned WORD, so even 65535 becomes a positive LONG and the image is always bottom-up. That is right, as the old header has no way to express a top-down image.

Alignment is the other small trap. The pixels of a 1-bit image can start at byte 18, which is not a multiple of four. The Surface primitives probably handle 1-bit rows byte by byte, but this still has to be checked. I read the old header itself through `memcpy` into a local variable, so that part does not depend on how the caller's buffer is aligned.

For the newer headers the arithmetic is unchanged: `biSize` plus the result of `packed_table_bytes`, added to `packed`. An 8-bit DIB with a 40-byte header and a 1024-byte table still finds its pixels at byte 1064. The value in `lb_hatch` also stays the caller's pointer for both forms. Storing the address of the rewritten header there would leave a dangling value.

CreateBrushIndirect needs no new logic. Its BS_DIBPATTERNPT and BS_DIBPATTERN8X8 cases already pass `lbHatch` to CreateDIBPatternBrushPt, so they accept the older header as soon as that function does. I only extend the comment there, so that a reader knows both forms are allowed.

A test should build the 8 by 8 monochrome image in both forms, fill a rectangle with each brush and expect identical pixels. An 8-bit case with distinct colours would catch red and blue being swapped, and a 24-bit case covers the empty table. A 16-bit image behind the old header should give null and ERROR_INVALID_PARAMETER. The DIB fuzz program also calls this function, with DIB_RGB_COLORS. I still have to check how it sizes its buffer when the size field is 12, because the function takes no length and must trust the header.

@@ -1,9 +1,37 @@
 // Pens and brushes.
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_impl.h"
 
 using namespace qv::gdi;
+
+namespace {
+
+static_assert(sizeof(BITMAPCOREHEADER) == 12 && sizeof(RGBTRIPLE) == 3);
+
+// Whether a packed DIB starts with the older BITMAPCOREHEADER, which its size field tells.
+bool has_core_header(const void *packed) {
+  DWORD size = 0;
+  std::memcpy(&size, packed, sizeof(size));
+  return size == sizeof(BITMAPCOREHEADER);
+}
+
+// The depths the older header can have.
+bool core_depth_valid(WORD bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// The older header has no count of colours used, so its table is always the full one for the depth.
+size_t core_table_entries(const BITMAPCOREHEADER &core) {
+  return core.bcBitCount <= 8 ? (size_t)1 << core.bcBitCount : 0;
+}
+
+// Bytes between the older header and the pixels: three an entry for colours, two for palette
+// indexes. An 8-bit image with colours has 768, which puts its pixels at byte 780.
+size_t core_table_bytes(const BITMAPCOREHEADER &core, UINT usage) {
+  return core_table_entries(core) * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBTRIPLE));
+}
+
+}  // namespace
 
 // Gives back a new handle from add_object, or null with ERROR_INVALID_PARAMETER when the style
 // lies outside PS_SOLID to PS_INSIDEFRAME.
@@ -97,6 +125,39 @@
   return (HBRUSH)add_object(b);
 }
 
+// Writes a BITMAPCOREHEADER and the colour table after it into `info` as the BITMAPINFO that
+// dib_view takes. False when the depth is not one the older header can have.
+static bool expand_core_header(const BITMAPCOREHEADER &core, const BYTE *table, UINT usage, std::vector<BYTE> &info) {
+  if (!core_depth_valid(core.bcBitCount)) return false;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  // Never negative, so the image is always bottom-up.
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  // biClrUsed stays 0, which means the full table here too.
+  size_t n = core_table_entries(core);
+  info.assign(sizeof(BITMAPINFO) + n * sizeof(RGBQUAD), 0);
+  std::memcpy(info.data(), &h, sizeof(h));
+  BYTE *out = info.data() + sizeof(h);
+  if (usage == DIB_PAL_COLORS) {
+    // Palette indexes are 16 bits wide after either header.
+    std::memcpy(out, table, n * sizeof(WORD));
+    return true;
+  }
+  const RGBTRIPLE *from = (const RGBTRIPLE *)table;
+  RGBQUAD *to = (RGBQUAD *)out;
+  for (size_t i = 0; i < n; i++) {
+    to[i].rgbBlue = from[i].rgbtBlue;
+    to[i].rgbGreen = from[i].rgbtGreen;
+    to[i].rgbRed = from[i].rgbtRed;
+  }
+  return true;
+}
+
+// The packed DIB may start with a BITMAPINFOHEADER (or a longer one) or with a BITMAPCOREHEADER.
 QVAPI HBRUSH WINAPI CreateDIBPatternBrushPt(const void *packed, UINT usage) {
   if (!packed) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,10 +165,23 @@
   }
   const BITMAPINFO *bmi = (const BITMAPINFO *)packed;
   Surface view;
+  // The rewritten header and table of a DIB with the older header; unused for the others.
+  std::vector<BYTE> info;
   // In a packed DIB the pixels directly follow the header and colour table: a 40-byte header with
   // a 1024-byte table puts them at byte 1064.
-  size_t table = packed_table_bytes(bmi->bmiHeader, usage);
-  const BYTE *bits = (const BYTE *)packed + bmi->bmiHeader.biSize + table;
+  const BYTE *bits = (const BYTE *)packed;
+  if (has_core_header(packed)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, packed, sizeof(core));
+    if (!expand_core_header(core, bits + sizeof(core), usage, info)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    bmi = (const BITMAPINFO *)info.data();
+    bits += sizeof(core) + core_table_bytes(core, usage);
+  } else {
+    bits += bmi->bmiHeader.biSize + packed_table_bytes(bmi->bmiHeader, usage);
+  }
   if (!dib_view(bmi, usage, bits, nullptr, view)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -117,6 +191,7 @@
   auto b = std::make_shared<Brush>();
   b->style = BS_DIBPATTERNPT;
   b->pattern = copy;
+  // Always the caller's pointer: a rewritten header is gone when this call returns.
   b->lb_hatch = (ULONG_PTR)packed;
   return (HBRUSH)add_object(b);
 }
@@ -134,8 +209,8 @@
     case BS_PATTERN:
     case BS_PATTERN8X8: return CreatePatternBrush((HBITMAP)lb->lbHatch);
     case BS_DIBPATTERNPT:
-    // For DIB patterns lbHatch is the pointer to the packed DIB and lbColor carries the colour
-    // usage, not a colour.
+    // For DIB patterns lbHatch is the pointer to the packed DIB, with a BITMAPINFOHEADER or a
+    // BITMAPCOREHEADER, and lbColor carries the colour usage, not a colour.
     case BS_DIBPATTERN8X8: return CreateDIBPatternBrushPt((const void *)lb->lbHatch, (UINT)lb->lbColor);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
